The title buttons of a skinned dialog lose a press too easily. If the user presses Close, slides off it and slides back, the button only looks hovered and the release does nothing. If the release happens outside the dialog, the button can stay drawn as pressed.

A held title button should follow the mouse as system ones do: normal while the cursor is off it, pressed again on return, acting only if released over it, and given up when another window takes the mouse. The second of two quick presses should count as a press too. Press messages sent while no mouse button is down must work as before.

The opening comment states the present rule: a title button acts only when press and release both happen on it, and moving off clears the pressed flag through the hot-button change. The first half is what users expect. The second half is where the dialog differs from system title buttons, because a press that has been cleared never comes back while the mouse button is still down.

The cause is that hover and press share one path. HTProcess finds the title part under the cursor and passes it to SetHotHT. An unchanged code returns early there, and by its own comment any other code clears ButtonPressed. Nothing remembers which button the press began on, so returning to that button looks like an ordinary hover.

Take the figures from the band comment: border 8, caption 23 and a button 21 high, which put the band at rows 5 to 25 with no shadow. Suppose the close button covers columns 370 to 394. The user presses at (380, 12), slides to (300, 12) and comes back. Today the hit test at column 300 yields HTCAPTION, so the flag is cleared, and the one at column 380 yields HTCLOSE with the flag still clear. The release then sends no command. With the new code, the move to column 300 shows the button normal, the move back calls SetPressedHT with HTCLOSE again, and the release closes the dialog.

The second weakness is a release outside the dialog. Ac_WMNCLButtonDown only calls SetPressedHT and returns; it does not capture the mouse. A release over another window therefore never reaches the dialog. Unless a leave message happens to arrive, CurrentHT and ButtonPressed keep their values. When the cursor returns to the same button, SetHotHT sees an unchanged code and leaves the stale press in place, so the release of some unrelated press could then trigger the command.

Mouse capture answers both problems. While the dialog holds it, moves and the release arrive as WM_MOUSEMOVE and WM_LBUTTONUP wherever the cursor is. The alternative is a message loop inside the press handler. I reject it because the handler would no longer return until the release, and code that sends a press and then a release as two separate messages would hang. Capture keeps each message short and fits the existing dispatch.

The held button needs a place to live. A window can only capture the mouse for its own thread, and a thread has at most one capture, so a single thread_local record of window and hit code is enough. It needs no new class member. EndHold clears the record before it calls ReleaseCapture, because ReleaseCapture sends WM_CAPTURECHANGED immediately, and that message must not be mistaken for a cancellation by someone else.

While a button is held, I need to know what lies under the cursor without making it hot. Calling HTProcess would light up the neighbouring buttons as the cursor passes them. So I move the band, icon and button rules into TitleCodeAt, which only reports a code. HTProcess calls it and then SetHotHT, so an ordinary hit test keeps its answers, including the fallback to Message.Result outside the band. A disabled close button still gives 0 and a disabled maximize button still gives HTCAPTION, so a button that becomes disabled during the hold no longer matches and does not act.

TrackHeldButton compares whether the cursor is over the held button with whether that button is already shown as pressed, and does nothing when the two agree. Small moves over the button therefore cause no repaint and do not restart an animation. On WM_LBUTTONUP the same function settles the state at the release point first, since the release may come without a move to that exact place. It passes the held code to Ac_WMLButtonUp when the cursor is over the button and 0 otherwise, so a release at, say, client point (500, -40) ends the press without a command.

Messages sent by a program need care. If a press arrives while no mouse button is down, no physical release will follow, and capturing would leave the mouse stuck with the dialog. HoldButton therefore checks GetKeyState and captures only during a real press. A sent WM_NCLBUTTONDOWN followed by WM_NCLBUTTONUP goes through the existing path unchanged. I check both mouse buttons because I am not certain which key state a left-handed setup reports; this probably costs nothing, as the message itself already says that it is a left press.

Capturing can itself produce a leave message, since the cursor is over the non-client area when tracking changes. Today WM_MOUSELEAVE and WM_NCMOUSELEAVE both call SetHotHT(0), which would wipe the pressed look right after the press. They have to skip that call during a hold, where the tracked position decides instead. Outside a hold they still clear the hot button.

Every way of losing the hold needs a defined end. WM_CAPTURECHANGED gives up the press when another window takes the mouse. The exception is the dialog's own border window: it sends messages on to the dialog, so if it captures the mouse itself, the press stays and the former release rule applies. A WM_MOUSEMOVE without MK_LBUTTON means that the release was missed, so that also cancels. Destruction ends the hold, and so does the frame becoming unskinned. In the latter case I reset ButtonPressed directly, because SetHotHT does nothing without a skinned frame.

Ac_WMLButtonUp calls EndHold before it does anything else. The command that follows can minimize or close the dialog, or enter the help mode, which probably wants the mouse for itself, and none of these should start while the title button still holds the capture. The hit code is worked out before the call, so releasing the capture cannot change the decision.

Quick clicking has a related gap. The second of two fast presses arrives as WM_NCLBUTTONDBLCLK, and the present case knows only HTCAPTION and HTSYSMENU. For HTMAXBUTTON it sets Result to 0 and drops the press, so the release that follows has nothing to complete. I pass a double click on a title button to Ac_WMNCLButtonDown, which makes it an ordinary press with the same hold. CarriedCode is asked only in that last branch, so the caption and icon cases still compare the wParam exactly as it came.

Tests should set the left button down with SetKeyboardState, send a press on each button, and check GetCapture, cpState and ButtonPressed. Moving off must give state 0, moving back must give 2, and a release must send a command only over the button. Further cases are a leave message during the hold, the capture going to another window, a move without MK_LBUTTON, and a double click on maximize. A press sent with no mouse button down must take no capture and must still click when followed by WM_NCLBUTTONUP.

@@ -1,7 +1,8 @@
 // The window procedure of a skinned system dialog, its hit testing and the
 // hover, press and click of its title buttons. A title button acts only
-// when the press and the release both happen on it: moving off it clears
-// the pressed flag through the hot-button change.
+// when the press and the release both happen on it. While the mouse holds
+// it down the dialog has the mouse captured: moving off the button shows it
+// normal, and coming back shows it pressed again.
 #include "acDials.h"
 
 #include <uxtheme.h>
@@ -52,6 +53,107 @@
     if (code != -1 || !border)
         return code;
     return border->Ex_WMNCHitTest(TPoint(GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)));
+}
+
+// The screen point of a message that carries client coordinates.
+TPoint ScreenPoint(HWND Wnd, const TMessage& Message)
+{
+    TPoint p(GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam));
+    ClientToScreen(Wnd, &p);
+    return p;
+}
+
+// The title part at P, a point in the handler's image. False outside the band of the title
+// buttons, with Code left as it was. It only reports: a held press can ask it without making
+// another button hot.
+bool TitleCodeAt(TacDialogWnd& Dlg, const TPoint& P, int& Code)
+{
+    const TRect shadow = Dlg.ShadowSize();
+    const int h = Dlg.ButtonHeight(Dlg.ButtonClose);
+    // The band is as high as the close button and centred in the header: border 8, caption 23 and
+    // a 21 high button give rows 5 to 25.
+    const int bandTop = shadow.top + (Dlg.BorderHeight() + Dlg.CaptionHeight(true) - h) / 2;
+    if (P.y < bandTop || P.y >= bandTop + h)
+        return false;
+    Code = HTCAPTION;
+    // The icon zone is where the icon is drawn, as the border window has it.
+    const TRect icon = Dlg.IconRect();
+    if (P.x >= icon.left && P.x < icon.right) {
+        Code = HTSYSMENU;
+        return true;
+    }
+    // Columns are enough here, as the rows were checked against the band above.
+    auto over = [&](const TsCaptionButton& Button) {
+        return P.x >= Button.cpRect.left && P.x < Button.cpRect.right;
+    };
+    // A disabled close button gives 0, while a disabled maximize or minimize button counts as
+    // caption.
+    if (Dlg.VisibleClose() && over(Dlg.ButtonClose))
+        Code = Dlg.EnabledClose() ? HTCLOSE : 0;
+    else if (Dlg.VisibleMax() && over(Dlg.ButtonMax))
+        Code = (Dlg.EnabledMax() || Dlg.EnabledRestore()) ? HTMAXBUTTON : HTCAPTION;
+    else if (Dlg.VisibleMin() && over(Dlg.ButtonMin))
+        Code = (Dlg.EnabledMin() || IsIconic(Dlg.BorderOwnerWnd())) ? HTMINBUTTON : HTCAPTION;
+    else if (Dlg.VisibleHelp() && over(Dlg.ButtonHelp))
+        Code = HTHELP;
+    return true;
+}
+
+// The title button the mouse holds down, and its dialog. A thread has one mouse capture at most,
+// so one record for each thread is enough.
+struct THeldButton {
+    HWND Wnd = nullptr;
+    int HT = 0;
+};
+thread_local THeldButton Held;
+
+bool IsHolding(HWND Wnd)
+{
+    return Wnd && Held.Wnd == Wnd;
+}
+
+// Captures the mouse for a press on the title button HT. A press message sent while no mouse
+// button is down has no release to wait for and takes no capture. Both buttons are asked, as a
+// left-handed mouse may report the other one.
+void HoldButton(HWND Wnd, int HT)
+{
+    if (GetKeyState(VK_LBUTTON) >= 0 && GetKeyState(VK_RBUTTON) >= 0)
+        return;
+    // The record is written after the capture: a dialog that loses the mouse here still finds its
+    // own press in it.
+    if (GetCapture() != Wnd)
+        SetCapture(Wnd);
+    if (GetCapture() == Wnd) {
+        Held.Wnd = Wnd;
+        Held.HT = HT;
+    }
+}
+
+// Ends the hold of Wnd and frees the mouse; false if there was none. The record is cleared first,
+// so the WM_CAPTURECHANGED that ReleaseCapture sends finds no press to give up.
+bool EndHold(HWND Wnd)
+{
+    if (!IsHolding(Wnd))
+        return false;
+    Held = THeldButton();
+    if (GetCapture() == Wnd)
+        ReleaseCapture();
+    return true;
+}
+
+// Shows the held button pressed while the cursor is over it and normal elsewhere. Returns whether
+// the cursor is over it. Nothing is painted unless that has changed.
+bool TrackHeldButton(TacDialogWnd& Dlg, const TPoint& Screen)
+{
+    const int held = Held.HT;
+    int code = 0;
+    const bool over = TitleCodeAt(Dlg, Dlg.ImagePoint(Screen.x, Screen.y), code) && code == held;
+    const bool pressed = Dlg.ButtonPressed && Dlg.CurrentHT == held;
+    if (over && !pressed)
+        Dlg.SetPressedHT(held);
+    else if (!over && pressed)
+        Dlg.SetHotHT(0);
+    return over;
 }
 
 // The border window of a shown dialog, null for none.
@@ -119,34 +221,9 @@
     // layout has been made yet.
     if (!SkinData->FCacheBmp || SkinData->BGChanged || (VisibleClose() && ButtonClose.cpRect.IsEmpty()))
         PaintAll();
-    const TRect shadow = ShadowSize();
-    const int h = ButtonHeight(ButtonClose);
-    // The band is as high as the close button and centred in the header: border 8, caption 23 and
-    // a 21 high button give rows 5 to 25.
-    const int bandTop = shadow.top + (BorderHeight() + CaptionHeight(true) - h) / 2;
-    if (p.y < bandTop || p.y >= bandTop + h)
+    int code = 0;
+    if (!TitleCodeAt(*this, p, code))
         return static_cast<int>(Message.Result);
-    // The icon zone is where the icon is drawn, as the border window has it.
-    const TRect icon = IconRect();
-    int code = HTCAPTION;
-    if (p.x >= icon.left && p.x < icon.right)
-        code = HTSYSMENU;
-    else {
-        // Columns are enough here, as the rows were checked against the band above.
-        auto over = [&](const TsCaptionButton& Button) {
-            return p.x >= Button.cpRect.left && p.x < Button.cpRect.right;
-        };
-        // A disabled close button gives 0, while a disabled maximize or minimize button counts as
-        // caption.
-        if (VisibleClose() && over(ButtonClose))
-            code = EnabledClose() ? HTCLOSE : 0;
-        else if (VisibleMax() && over(ButtonMax))
-            code = (EnabledMax() || EnabledRestore()) ? HTMAXBUTTON : HTCAPTION;
-        else if (VisibleMin() && over(ButtonMin))
-            code = (EnabledMin() || IsIconic(CtrlHandle)) ? HTMINBUTTON : HTCAPTION;
-        else if (VisibleHelp() && over(ButtonHelp))
-            code = HTHELP;
-    }
     SetHotHT(code);
     return code;
 }
@@ -168,9 +245,10 @@
 
 void TacDialogWnd::SetHotHT(int HT, bool Repaint)
 {
-    // An unchanged code leaves everything alone, so small moves over a held button keep
+    // An unchanged code leaves everything alone, so a hit test at a pressed button keeps
     // ButtonPressed. Any other code clears it below, which is why a press on one button released
-    // over another does nothing.
+    // over another does nothing. During a hold TrackHeldButton sets it again when the cursor comes
+    // back to the button.
     if (HT == CurrentHT || !FrameSkinned())
         return;
     const int old = CurrentHT;
@@ -272,6 +350,10 @@
         return;
     }
     if (InNonClientButtonRange(code)) {
+        // The mouse is captured before the button is shown pressed, so that whatever the former
+        // owner of the capture does to the hot button is done by then.
+        if (ButtonByHT(code))
+            HoldButton(CtrlHandle, code);
         SetPressedHT(code);
         return;
     }
@@ -304,10 +386,12 @@
     Default(Message);
 }
 
-// Runs the command of a button if the press began on it and it stayed hot. HT is the code at the
-// release point.
+// Runs the command of a button if the press began on it and it is shown pressed at the release. HT
+// is the code at the release point.
 void TacDialogWnd::Ac_WMLButtonUp(TMessage& Message, int HT)
 {
+    // The mouse is free again before any command runs.
+    EndHold(CtrlHandle);
     if (!FrameSkinned()) {
         Default(Message);
         return;
@@ -458,6 +542,7 @@
     switch (Message.Msg) {
     case WM_DESTROY:
     case WM_NCDESTROY:
+        EndHold(CtrlHandle);
         if (SkinData && SkinData->FCacheBmp)
             SkinData->FCacheBmp->SetSize(0, 0);
         KillAnimations();
@@ -470,6 +555,10 @@
     // An unskinned frame is the system's: its messages skip the base class, while the rest go
     // through it.
     if (!FrameSkinned()) {
+        // A press held on a skinned button ends with the skinned frame. SetHotHT does nothing
+        // here, so the flag is cleared directly.
+        if (EndHold(CtrlHandle))
+            ButtonPressed = false;
         switch (Message.Msg) {
         case WM_NCHITTEST:
         case WM_NCPAINT:
@@ -680,6 +769,14 @@
         Ac_WMLButtonUp(Message, CarriedCode(Message, BorderForm));
         return;
     case WM_LBUTTONUP: {
+        if (IsHolding(CtrlHandle)) {
+            // The release may come without a move to its point, so the button is settled there
+            // first. Off the button the code is 0, which runs no command.
+            const int held = Held.HT;
+            const bool over = TrackHeldButton(*this, ScreenPoint(CtrlHandle, Message));
+            Ac_WMLButtonUp(Message, over ? held : 0);
+            return;
+        }
         // wParam holds key flags here: the code comes from the cursor.
         TMessage probe = Message;
         probe.Result = 0;
@@ -697,6 +794,15 @@
             }
         } else if (Message.WParam == HTSYSMENU)
             SendMessageW(CtrlHandle, WM_SYSCOMMAND, SC_CLOSE, 0);
+        else {
+            // The second of two quick presses on a title button comes as a double click, and is a
+            // press like the first.
+            const int code = CarriedCode(Message, BorderForm);
+            if (ButtonByHT(code)) {
+                Message.WParam = static_cast<WPARAM>(code);
+                Ac_WMNCLButtonDown(Message);
+            }
+        }
         Message.Result = 0;
         return;
     case WM_NCRBUTTONDOWN:
@@ -727,12 +833,37 @@
         return;
     }
     case WM_MOUSEMOVE:
+        if (IsHolding(CtrlHandle)) {
+            if (Message.WParam & MK_LBUTTON)
+                TrackHeldButton(*this, ScreenPoint(CtrlHandle, Message));
+            else {
+                // The release was missed: the press is given up.
+                EndHold(CtrlHandle);
+                SetHotHT(0);
+            }
+            Message.Result = 0;
+            return;
+        }
         if (IsWindowEnabled(CtrlHandle) && SkinManager)
             SkinManager->SetActiveControl(nullptr);
         break;
+    case WM_CAPTURECHANGED:
+        if (IsHolding(CtrlHandle)) {
+            // Another window takes the mouse, which gives up the press. The dialog's own border
+            // window sends its messages on to the dialog, so there the button stays pressed.
+            const HWND border = ShownBorderWnd(BorderForm);
+            const bool toBorder = border && reinterpret_cast<HWND>(Message.LParam) == border;
+            EndHold(CtrlHandle);
+            if (!toBorder)
+                SetHotHT(0);
+        }
+        break;
     case WM_MOUSELEAVE:
     case WM_NCMOUSELEAVE:
-        SetHotHT(0);
+        // Capturing the mouse can cause a leave message with the cursor still over the button:
+        // during a hold the tracked position decides.
+        if (!IsHolding(CtrlHandle))
+            SetHotHT(0);
         break;
     case CM_VISIBLECHANGED:
         ::TacDialogWnd::acWndProc(Message);
